Some checks in the image sample tests say too little when they fail. When a stream dictionary entry has the wrong value, the output shows a bare "false" or raw bytes, and a missing entry is dereferenced as a null pointer. In the JPEG size test, nothing tells which filter form failed, and the first refusal hides the remaining forms. The follow-up checks on decoded images omit the case name. Failures in these places should state the entry, filter form or case concerned, and the entry checks should show found and expected values. What is checked must stay as strict.

The encoding tests look up an entry with `dict.get` and use the pointer at once, either as `get("Filter")->is_name("DCTDecode")` or as `*get("Width")` compared with an `Object`. `Dictionary::get` answers `nullptr` for an absent key, so an encoder that forgets an entry makes the test dereference a null pointer. The likely result is a crashed test binary, which also loses the results of the tests after it. That is the worst outcome for the very mistake these checks exist to catch.

Even when the entry is present, the output is poor. `is_name` collapses the answer to a boolean, so a wrong filter is reported as false where true was expected, without the name that was found. The `EXPECT_EQ` checks on `Object` are no better: the class declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a class that wraps a `std::variant`, that dump is close to useless.

Both problems have one cause, which is that the tests have no way to put an `Object` into words. I want a small function, `describe`, that takes a pointer to a value and returns text, with "absent" for a null pointer. On top of it, `entry_is` takes a dictionary, a key and the expected value and returns a `::testing::AssertionResult`. It checks the pointer before comparing, so a missing entry becomes an ordinary failure.

Take `Filter` in the JPEG stream test as an example. If the encoder left `FlateDecode` there, the present check reports only false. The new one adds "/Filter is /FlateDecode, expected /DCTDecode". If the encoder dropped the entry altogether, the present check calls `is_name` through a null pointer, while the new one says "/Filter is absent, expected /DCTDecode" and the remaining checks still run.

I considered a `PrintTo` overload for `Object`, which would improve every `EXPECT_EQ` on that type. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `vellum::pdf`, and a test file should not extend another library's namespace. It would not help with the null pointer either. Putting an `ASSERT_NE` against `nullptr` before every lookup would solve that part, but it would double the number of lines and stop the test at the first missing entry.

`describe` needs to cover only what these dictionaries plausibly hold: names, integers, references and arrays, plus null and dictionaries. References go through the existing `pdf::to_string`, so `SMask` appears as (12, 0). Arrays are described item by item, which makes the kept colour space read as [/ICCBased]. Any other kind is reported by its number in `pdf::Kind`, which is enough to look up and avoids a complete PDF printer inside a test.

The strictness has to stay the same. `is_name` is true for a name with exactly the given bytes, and comparing with `Object::name` of the same text asks the same question, because `Name` equality compares its bytes. The other entries already use `Object` equality, and `entry_is` applies the same operator. The `DecodeParms` check asks only whether the key is there and never dereferences anything, so I leave it alone.

The JPEG size test loops over three filter forms: `DCTDecode`, `DCT` and the array of `FlateDecode` and `DCTDecode`. Its checks do not say which form is being tried, and `ASSERT_TRUE(decoded)` leaves the test at the first refusal. If `DCT` stopped being accepted, the array form would not be tried at all. A `SCOPED_TRACE` with the described filter labels every check in the loop body. I also replace the assertion with `EXPECT_TRUE` followed by `continue` when there is no image. A refusal still fails the test, but the remaining forms get their turn and the size checks never touch an empty optional.

In the table of images that decode, the first check prints `c.name` but the two checks inside `if (decoded)` do not, so a wrong component count cannot be tied to its row. There is also a trap in `*c.components`: the row "unknown colour components" passes `std::nullopt` and expects a refusal. If the decoder wrongly accepted it, the present line would read an empty optional. Comparing `decoded->components` with the optional itself is well defined, fails when the optional is empty, and is just as strict for rows that carry a count. Adding `c.name` to both checks then completes the message.

No new test case is needed, since the existing expectations are the right ones and only their failures change. All values compared today are still compared, so a passing run should look the same as before. The new messages can be confirmed by temporarily giving one entry check a wrong expected value and another a key that does not exist. The first should show both values, and the second should report the entry as absent without ending the run.

@@ -33,6 +33,35 @@
   pdf::Array array;
   for (const char* item : items) array.push_back(Object::name(item));
   return Object(std::move(array));
+}
+
+// A value as failure messages show it. Covers the kinds these image dictionaries hold; any other
+// is given by its number in pdf::Kind.
+std::string describe(const Object* value) {
+  if (!value) return "absent";
+  if (value->is_null()) return "null";
+  if (const pdf::Name* name = value->as_name()) return "/" + name->bytes;
+  if (const std::int64_t* integer = value->as_integer()) return std::to_string(*integer);
+  if (auto ref = value->as_reference()) return pdf::to_string(*ref);
+  if (value->as_dict()) return "a dictionary";
+  if (const pdf::Array* array = value->as_array()) {
+    std::string text = "[";
+    for (const Object& item : *array) {
+      if (text.size() > 1) text += " ";
+      text += describe(&item);
+    }
+    return text + "]";
+  }
+  return "a value of kind " + std::to_string(static_cast<int>(value->kind()));
+}
+
+// Succeeds when the entry under key equals expected. A failure names the key and shows both
+// values, and a missing entry is such a failure instead of a null pointer dereference.
+::testing::AssertionResult entry_is(const pdf::Dictionary& dict, const char* key, const Object& expected) {
+  const Object* value = dict.get(key);
+  if (value && *value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "/" << key << " is " << describe(value) << ", expected "
+                                       << describe(&expected);
 }
 
 TEST(ImageDecoding, WhichImagesDecode) {
@@ -75,8 +104,9 @@
     auto decoded = decode_image_xobject(c.dict, std::span(rgb300).first(c.length), c.components);
     EXPECT_EQ(decoded.has_value(), c.decodes) << c.name;
     if (decoded) {
-      EXPECT_EQ(decoded->components, *c.components);
-      EXPECT_FALSE(decoded->from_jpeg);
+      // Compared with the optional itself, which is empty in the row without a component count.
+      EXPECT_EQ(decoded->components, c.components) << c.name;
+      EXPECT_FALSE(decoded->from_jpeg) << c.name;
     }
   }
 }
@@ -89,9 +119,12 @@
   // against a 100x50 JPEG of 3 components. In the two-filter case the bytes passed are already the
   // bare JPEG, so Flate must have been undone before the call.
   for (const Object& filter : {Object::name("DCTDecode"), Object::name("DCT"), names({"FlateDecode", "DCTDecode"})}) {
+    SCOPED_TRACE("Filter " + describe(&filter));
     auto decoded = decode_image_xobject(image_dict(200, 100, {{"Filter", filter}, {"BitsPerComponent", Object(1)}}),
                                         *jpeg, std::nullopt);
-    ASSERT_TRUE(decoded);
+    // Not an ASSERT, so that one refused form does not hide the others.
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;
     EXPECT_EQ(decoded->width, 100u);
     EXPECT_EQ(decoded->height, 50u);
     EXPECT_EQ(decoded->components, 3u);
@@ -157,13 +190,13 @@
                                        {"BitsPerComponent", Object(16)}});
   auto stream = encode_jpeg_stream(source, gray, 75);
   ASSERT_TRUE(stream);
-  EXPECT_TRUE(stream->dict.get("Filter")->is_name("DCTDecode"));
-  EXPECT_TRUE(stream->dict.get("ColorSpace")->is_name("DeviceGray"));
-  EXPECT_EQ(*stream->dict.get("Width"), Object(8));
-  EXPECT_EQ(*stream->dict.get("BitsPerComponent"), Object(8));
+  EXPECT_TRUE(entry_is(stream->dict, "Filter", Object::name("DCTDecode")));
+  EXPECT_TRUE(entry_is(stream->dict, "ColorSpace", Object::name("DeviceGray")));
+  EXPECT_TRUE(entry_is(stream->dict, "Width", Object(8)));
+  EXPECT_TRUE(entry_is(stream->dict, "BitsPerComponent", Object(8)));
   EXPECT_FALSE(stream->dict.contains("DecodeParms"));
-  EXPECT_EQ(*stream->dict.get("SMask"), Object(pdf::ObjectRef{12, 0}));
-  EXPECT_EQ(*stream->dict.get("Length"), Object(static_cast<std::int64_t>(stream->bytes().size())));
+  EXPECT_TRUE(entry_is(stream->dict, "SMask", Object(pdf::ObjectRef{12, 0})));
+  EXPECT_TRUE(entry_is(stream->dict, "Length", Object(static_cast<std::int64_t>(stream->bytes().size()))));
   // 8 x 8 x 4 is 256, so the samples are complete and the refusal comes from the component count.
   DecodedImage cmyk{std::vector<std::uint8_t>(256, 30), 4, 8, 8, false};
   EXPECT_FALSE(encode_jpeg_stream(source, cmyk, 75));
@@ -174,8 +207,8 @@
       image_dict(4, 4, {{"ColorSpace", names({"ICCBased"})}, {"Filter", Object::name("DCTDecode")}});
   DecodedImage flat{std::vector<std::uint8_t>(3000, 30), 3, 100, 10, false};
   pdf::Stream packed = encode_flate_image(source, flat);
-  EXPECT_TRUE(packed.dict.get("Filter")->is_name("FlateDecode"));
-  EXPECT_EQ(*packed.dict.get("ColorSpace"), names({"ICCBased"}));
+  EXPECT_TRUE(entry_is(packed.dict, "Filter", Object::name("FlateDecode")));
+  EXPECT_TRUE(entry_is(packed.dict, "ColorSpace", names({"ICCBased"})));
   EXPECT_LT(packed.bytes().size(), 3000u);
   // Samples that do not deflate 20 bytes below their length stay unfiltered.
   std::vector<std::uint8_t> noise;
@@ -188,7 +221,7 @@
   pdf::Stream raw = encode_flate_image(source, DecodedImage{noise, 3, 10, 10, false});
   EXPECT_FALSE(raw.dict.contains("Filter"));
   EXPECT_EQ(raw.bytes(), noise);
-  EXPECT_EQ(*raw.dict.get("Length"), Object(300));
+  EXPECT_TRUE(entry_is(raw.dict, "Length", Object(300)));
 }
 
 TEST(Reduction, AxisWeights) {
